The lost-display test breaks the X connection at just one moment: when the library asks for its first round trip after connecting. A server can equally die during the connection set-up, or partway through sending an answer, and none of that is covered. Please have the test also break the display while the set-up is unanswered, and halfway through the answers to the set-up and to the round trip. Each break should yield one platform error and leave no viewer open, and the host's real display should still work afterwards. The test should also confirm that the break happened where it was meant to.

The test puts a relay in front of the real X server and has the library open a viewer through it. At present Relay has one place where it deliberately hangs up: when the next client request is GetInputFocus, it returns instead of forwarding the request. So the test covers a server that dies between receiving the first round trip and answering it, and no other failure. The library promises more than that: a display that cannot be reached, or that breaks during the check, is to be reported as VORN_PLATFORM_ERROR by the call that was to make the first window.

Two kinds of break are missing. The first is a break during the connection set-up, before any request is possible. Xlib handles that differently from a later break: opening the display simply fails, whereas a break on an established connection goes to the process-wide I/O error handler. The second is a break in the middle of an answer, where the client has received some bytes and is waiting for the rest. Neither path is exercised today.

There is a smaller weakness in the success check. The flag relayed becomes true as soon as both sockets are connected, before Relay has moved a byte. If Relay returned early because a poll timed out or a write failed, the test would still count the display as relayed. With several break moments that is no longer good enough, because a case could pass for a break at the wrong moment. I want Relay itself to say whether it hung up where it was asked to.

I therefore give Relay a parameter of a small enum, Break, with four values: SetUpAsked, SetUpHalfAnswered, RoundTripAsked and RoundTripHalfAnswered. Relay returns a bool that is true when it got as far as the requested break. The other exits, which are the poll timeout, a side that hangs up first and a failed write, return false. The third value keeps today's behaviour, so the existing case is still run unchanged.

For SetUpAsked, the right place is where the parser has just recognised the complete set-up block. Today that code sets used and setUp and carries on, and the block is then forwarded to the server. Under the new code Relay returns true there, so the client has sent its whole block and finds the connection closed instead of an answer. Returning before the block is complete would be a less precise moment, because the client might still be writing.

For the two half-answered cases I use one flag, cut, which means that the next bytes from the server are to be truncated. The set-up branch sets it for SetUpHalfAnswered, and the GetInputFocus branch sets it when Relay has not already returned there for RoundTripAsked. In both cases the client's bytes still go to the real server, so what the client receives is the beginning of a real answer. I prefer that to a hand-made reply, which would need to look plausible to Xlib.

The cut is a fixed 16 bytes. An X reply has 32 bytes, and the answer to an accepted set-up is longer than 16 as well, so 16 bytes never complete either one. Take a 32-byte reply read from the server. Today n is 32 and all 32 bytes are written to the client, which then has its answer. With cut set, the smaller of 32 and 16 is written, and Relay returns true, after which the sockets are closed.

I considered forwarding half of whatever was read, but that is less certain. If the server's bytes held the 32-byte reply followed by a 32-byte event, half of the 64 bytes would be exactly the complete reply, and the round trip would succeed. With 16 bytes that cannot happen. If the first bytes after the request belong to the reply of an earlier request, the round trip is still unanswered when the connection closes, so the case still tests what it claims to.

The order inside the loop matters for cut. Server bytes are handled before client bytes in each pass, and cut is set while client bytes are parsed. The truncation therefore applies from the next pass on, when the server has something to send after the request was forwarded. A false cut leaves the path as it is today: everything read is written through.

The four cases have to share one process and come before the viewer that opens at the end. The library checks the display only before Qt connects, and the application it makes then lives until the process ends. A separate TEST for each moment would therefore depend on how the tests are divided among processes. I keep the single test with its present name and loop over the moments, which also shows that one failed check does not spoil the next.

To loop without rewriting everything, I turn the part that finds a display number, starts the relay and calls OpenGLViewport into a void function, OpenOnBreakingDisplay. It can keep its ASSERT checks because it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure there stops the test. The result comes back through a bool reference. A plain bool is enough, because the relay thread is joined before anyone reads it, so the atomic is no longer needed.

The expectations differ slightly between the moments. For both round-trip breaks I expect the text that the test already checks, "the connection to the X display broke", since both interrupt the same request on an established connection. For a broken set-up I do not know that the library uses the same words, and it probably reports a display that cannot be opened. There I check that exactly one error is queued, that its code is VORN_PLATFORM_ERROR and that its description is not empty, which the interface guarantees for any real error.

I also add a check after each break that no viewer is left. The interface says so for a failed OpenGLViewport, and CloseGLViewPort reports VORN_NOTHING_OPEN when there is no viewer. Calling it and expecting exactly that one error pins the promise down, and it also leaves the error queue empty for the next moment. SCOPED_TRACE names the moment, so a failure in the loop can be told apart from the others.

Two comments need to follow the change. The one at the top describes only the first round trip and must now describe all four moments. The one beside OpenGLViewport says that Xlib would end the process there, which applies to a broken round trip but not to a failed set-up. The closing part, which opens a viewer on the real display and reads a pixel, stays as it is and now runs after four breaks instead of one. DISPLAY is set back after each break, so that part still finds the host's own server.

@@ -1,8 +1,9 @@
 // A display that breaks while the library checks it, before Qt connects:
 // the library reports it and the host lives on. The display is a relay in
-// front of the test's X server that passes everything through until the
-// library's first round trip after connecting, and then hangs up, as a
-// server that dies at that moment would.
+// front of the test's X server that passes everything through until a
+// chosen moment, and then hangs up, as a server that dies at that moment
+// would: in the connection set-up or in the library's first round trip
+// after it, before the answer or in the middle of it.
 #include "host_support.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr uint8_t GetInputFocus = 43; // the round trip of XSync
+
+// The moment at which the relay hangs up.
+enum class Break {
+    SetUpAsked,            // the client's set-up block came, no answer goes back
+    SetUpHalfAnswered,     // the answer to it stops in the middle
+    RoundTripAsked,        // the first GetInputFocus came, no answer goes back
+    RoundTripHalfAnswered, // the answer to it stops in the middle
+};
+
+// What a half answer has: too little for a reply (32 bytes) and for the
+// answer to an accepted set-up, which is longer still.
+constexpr ssize_t HalfAnswer = 16;
 
 int Listen(const std::string &path)
 {
@@ -58,27 +71,35 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Relays one client to the real server; returns when either side hangs up
-// or the client asks for its first GetInputFocus.
-void Relay(int client, int server)
+// Relays one client to the real server until the moment at; returns true
+// when it came to that, false when either side hung up or both fell silent
+// before. The caller closes the sockets, which is the break.
+bool Relay(int client, int server, Break at)
 {
     std::vector<uint8_t> pending; // client bytes not yet parsed
     bool setUp = false;
+    bool cut = false; // the server's next bytes are the answer to break off
     for (;;) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (poll(fds, 2, 10000) <= 0)
-            return;
+            return false;
         uint8_t buffer[65536];
         if (fds[1].revents != 0) {
             const ssize_t n = read(server, buffer, sizeof buffer);
-            if (n <= 0 || write(client, buffer, static_cast<size_t>(n)) != n)
-                return;
+            if (n <= 0)
+                return false;
+            if (cut) {
+                const ssize_t part = std::min(n, HalfAnswer);
+                return write(client, buffer, static_cast<size_t>(part)) == part;
+            }
+            if (write(client, buffer, static_cast<size_t>(n)) != n)
+                return false;
         }
         if (fds[0].revents == 0)
             continue;
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            return false;
         pending.insert(pending.end(), buffer, buffer + n);
         // Xlib speaks little-endian here ('l'): the set-up block first,
         // then requests of 4-byte units, length in bytes 2-3.
@@ -93,26 +114,32 @@
                     break;
                 used = size;
                 setUp = true;
+                if (at == Break::SetUpAsked)
+                    return true;
+                cut = at == Break::SetUpHalfAnswered;
                 continue;
             }
             if (pending.size() - used < 4)
                 break;
-            if (pending[used] == GetInputFocus)
-                return; // hang up instead of answering
+            if (pending[used] == GetInputFocus) {
+                if (at == Break::RoundTripAsked)
+                    return true; // hang up instead of answering
+                cut = true;
+            }
             const std::size_t size = 4u * Little16(pending, used + 2);
             if (size == 0 || pending.size() - used < size)
                 break;
             used += size;
         }
         if (write(server, pending.data(), used) != static_cast<ssize_t>(used))
-            return;
+            return false;
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
 }
 
-} // namespace
-
-TEST(LostDisplay, ABreakWhileTheLibraryChecksTheDisplayIsAPlatformErrorAndTheHostLives)
+// Calls OpenGLViewport with DISPLAY naming a relay that breaks at the given
+// moment, and puts DISPLAY back; reached tells whether it came to the break.
+void OpenOnBreakingDisplay(Break at, bool &reached)
 {
     const char *display = std::getenv("DISPLAY");
     ASSERT_TRUE(display != nullptr && display[0] == ':') << "needs a local display";
@@ -127,17 +154,15 @@
     const int listener = Listen(relayPath);
     ASSERT_GE(listener, 0) << relayPath;
 
-    std::atomic<bool> relayed{false};
+    reached = false; // written by the relay's thread, read after its join
     std::thread relay([&] {
         pollfd fd = {listener, POLLIN, 0};
         if (poll(&fd, 1, 20000) != 1)
             return;
         const int client = accept(listener, nullptr, nullptr);
         const int server = Connect(serverPath);
-        if (client >= 0 && server >= 0) {
-            relayed = true;
-            Relay(client, server);
-        }
+        if (client >= 0 && server >= 0)
+            reached = Relay(client, server, at);
         if (client >= 0)
             close(client);
         if (server >= 0)
@@ -145,17 +170,51 @@
     });
 
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
-    OpenGLViewport(0); // Xlib would end the process here if it were let
+    // On a broken round trip Xlib would end the process here if it were let.
+    OpenGLViewport(0);
     relay.join();
     close(listener);
     unlink(relayPath.c_str());
     setenv("DISPLAY", real.c_str(), 1);
-
-    EXPECT_TRUE(relayed);
-    auto errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, VORN_PLATFORM_ERROR);
-    EXPECT_EQ(errors[0].description, "the connection to the X display broke");
+}
+
+} // namespace
+
+// One test for all the moments: the library checks the display only until
+// Qt has connected, so every break has to come before the viewer opens.
+TEST(LostDisplay, ABreakWhileTheLibraryChecksTheDisplayIsAPlatformErrorAndTheHostLives)
+{
+    const char *const broke = "the connection to the X display broke";
+    const struct {
+        Break at;
+        const char *name;
+        const char *description; // null: any text, the display never came up
+    } breaks[] = {
+        {Break::SetUpAsked, "set-up not answered", nullptr},
+        {Break::SetUpHalfAnswered, "set-up half answered", nullptr},
+        {Break::RoundTripAsked, "round trip not answered", broke},
+        {Break::RoundTripHalfAnswered, "round trip half answered", broke},
+    };
+    for (const auto &b : breaks) {
+        SCOPED_TRACE(b.name);
+        bool reached = false;
+        ASSERT_NO_FATAL_FAILURE(OpenOnBreakingDisplay(b.at, reached));
+        EXPECT_TRUE(reached);
+        const auto errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, VORN_PLATFORM_ERROR);
+        if (b.description != nullptr) {
+            EXPECT_EQ(errors[0].description, b.description);
+        } else {
+            EXPECT_FALSE(errors[0].description.empty());
+        }
+
+        // The failed call left no viewer behind.
+        CloseGLViewPort();
+        const auto closing = TakeErrors();
+        ASSERT_EQ(closing.size(), 1u);
+        EXPECT_EQ(closing[0].code, VORN_NOTHING_OPEN);
+    }
 
     // The display the host has is still there for the library.
     OpenViewerAndWait();
